The reference dictionary tests put indirect objects behind F and ID, but not behind Page. Page also has two members chosen by kind, so a mistake in sorting a referenced page number or page label would go unnoticed. Cover both, including writing the label's reference back.

The file's opening comment says what is covered: direct values in the first test, indirect objects behind F and ID in the second, and both members of F set by hand in the last. Page is missing from the indirect cases. Dictionary_Reference declares Page_Integer and Page_TextString for that one key, and its header says that F and Page each fill the one member of the value's kind. With a direct value the kind is plain at once, but a reference shows only an object number, so the target has to be read before a member can be chosen.

If Page were ever bound without that look at the target, both handles could probably take the same reference. For a dictionary whose Page refers to the indirect object 7, the right result is that Page_Integer carries the reference's object number and Page_TextString is empty. For a reference to (iv) it is the other way round. Today neither input is tried, so a wrong choice would pass. With the new test, a second filled member fails an IsEmpty check, and a handle bound to the wrong object fails the GetObjID comparison.

I give Page its own test instead of extending the one before it, because that one ends on an ID of the wrong kind and its ERR_WRONG_PARAM, which has nothing to do with Page. A row for Run would suit this less well, since the expected object number is only known once Put has created the object. Comparing GetObjID with the reference's objID also shows that the handle still points at the indirect object and does not hold a direct copy.

For the label I also compare the result of SaveSerialize with the dictionary that was read. IsEqual compares references by id, so writing the string (iv) inline would fail there. The opening comment counts the tests, so it has to name the new one and call the test that sets both members of F the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests how a reference dictionary sorts the values of F and Page into members by kind, and that
  * values without a fitting member survive writing. The first test uses direct values in Run rows,
- * the second puts indirect objects behind F and ID, and the third sets both members of F by hand.
+ * the second puts indirect objects behind F and ID, the third puts them behind Page, and the fourth
+ * sets both members of F by hand.
  */
 #include "Folvex/ADP/Graphics/Dictionary_Reference.h"
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(Code(ExpectErrors([&] { static_cast<void>(lazy.ID->size()); })), CodeText(ERR_WRONG_PARAM));
 }
 
+// Page has two members as F has, so a reference must be sorted by the kind of its target too.
+TEST_F(Dictionary_ReferenceTest, PagesByReferenceAreToldByTheirTarget)
+{
+    const COS::ObjectPtr number = Put("7");
+    const COS::ObjectPtr label = Put("(iv)");
+    COS::ObjectPtr dictionary = Parse("<< >>");
+    dictionary->dictItems.Set("Page", number);
+    X byNumber(*document, dictionary);
+    EXPECT_EQ(byNumber.Page_Integer.GetObjID(), number->objID);
+    EXPECT_TRUE(byNumber.Page_TextString.IsEmpty());
+    dictionary->dictItems.Set("Page", label);
+    X byLabel(*document, dictionary);
+    EXPECT_TRUE(byLabel.Page_Integer.IsEmpty());
+    EXPECT_EQ(byLabel.Page_TextString.GetObjID(), label->objID);
+    // The label is written as the reference again, not as the string itself.
+    EXPECT_TRUE(byLabel.SaveSerialize()->IsEqual(*dictionary));
+}
+
 // Reading fills at most one member of F, but code can set both. They share one key, so the string,
 // written after the specification, replaces it and (b.pdf) is what remains.
 TEST_F(Dictionary_ReferenceTest, BothFormsSetWriteTheStringLast)
